The kestro-sim option tests refuse some values outside a range, but they leave the ranges themselves loosely pinned. A baud of 0 and a module count of 0 are refused, yet no case goes just above the top of either range. A parser that lost an upper bound, or wrongly excluded a limit its own error text names, could still pass.

Please cover both ends of the ranges for baud, seed, the busy, corrupt and drop rates, and the module count. Also cover module number 256 in --module-faults, and the refusal of 257. The program's behaviour stays as it is.

The refusal table in BadUsageNamesTheOption quotes ranges in its expected texts, such as "(1 to 100000000)" for --baud and "(1 to 256)" for --modules. The rows with those texts use only the value 0, which lies just below the range. So the upper number is checked as wording, not as behaviour. The message could go on saying 100000000 while the comparison behind it used another number, or was missing, and these rows would still pass.

The module number in --module-faults has the same gap. The row with "0:noise" expects a text that says a module number is 1 to 256, but it only shows that 0 is refused. This number probably has its own check in the parser, because its error text differs from the "is out of range" text of the plain numeric options. I therefore want it tested separately and do not assume that a case for --modules covers it.

A range has two kinds of mistake at each end: it can let in a value just outside, or it can refuse the limit itself. Take a parser that compares with >= where it should use >. It refuses --baud 100000000 with a message saying that 100000000 is in range, and the row for --baud 0 does not notice. The opposite mistake, no upper comparison at all, accepts --baud 100000001, and again the row for 0 passes. One refused value at the bottom cannot catch either of them.

For the refusals, the existing table is the right place, since it already compares both the command and the whole error text. I add 100000001 for --baud, 257 for --modules and "257:noise" for --module-faults, each beside its counterpart with 0. The expected texts follow the neighbouring rows with only the quoted value changed. The rows for --modules 257 and "257:noise" leave out the companion options, as the rows with 0 do, because those rows expect the value to be reported before any missing companion.

For the accepted limits I want a separate test, RangesIncludeTheirLimits. The refusal table expects kBadUsage from its rows, so an accepted value does not belong there. Each case in the new test holds the arguments, the expected number, and a function that reads the field concerned. Checking the field matters as well as checking the command: a parser that accepted 100000000 but stored something smaller would otherwise pass. With --baud 100000000 the test expects kServe and a baud of exactly 100000000.

The fields have different types: baud and modules are unsigned, seed is uint32_t, and the rates are double. I compare them all as double, which avoids a separate table per type. This loses nothing, because a double represents every 32-bit unsigned integer exactly, including the highest seed, 4294967295. The rates at their limits are 0 and 1, which are exact too, so EXPECT_EQ is safe and no tolerance is needed.

The module count needs --dir beside it, since a row in the refusal table says that --modules 2 alone gives "option --modules needs --dir". The cases for 1 and 256 therefore carry "--dir", "/tmp/f" after the count. A count of 1 is worth testing in its own right: it selects the mode with several links, while the header gives 0 as the value for the plain single-module mode. The range text includes 1, so the parser should take it and keep it as 1.

Accepting 256 as a count does not yet show that module 256 can be addressed. I extend the module faults test with a line that asks for 256 modules, sets --seed 5 and gives "256:noise". The header describes a module's seed as the command line's seed plus the module number, so module 256 should get 261. Its noise rate should be 1.0, while that of module 255 stays at 0.0. Together these checks show that the last number is accepted, that its options reach the right module, and that the neighbour below is untouched.

I considered deriving the limits from the error texts, so that each number would appear once. That would need string parsing inside the test, and the test would then follow the program if both the text and the bound changed together. Written-out numbers are plainer, and they force a deliberate change here when a range changes. I also keep to ranges whose limits I can ground in an expected message or in the header, which describes the fault rates as chances from 0 to 1.

In the new test I use EXPECT_EQ rather than ASSERT_EQ, so that one refused limit does not hide the results of the others. Both checks stream the option and its value, because --baud appears in two cases and the option name alone would not tell which limit failed. The command check also streams the parser's error. No include is needed, since the test uses only std::function, std::string and std::vector from the standard library.

@@ -224,6 +224,16 @@
     EXPECT_EQ(own.busyCount, e.busy) << k;
     EXPECT_EQ(own.config.flashDelayMs, 2000u) << k;
   }
+
+  // The highest module number can have faults of its own too, and the module before it keeps clear
+  // of them. Its seed is 5+256.
+  const Parsed most = Parse({"--modules", "256", "--dir", "/tmp/f", "--seed", "5",
+                             "--module-faults", "256:noise"});
+  ASSERT_EQ(most.command, SimCommand::kServe) << most.error;
+  const SimOptions last = ModuleOptions(most.options, 256);
+  EXPECT_EQ(last.config.seed, 261u);
+  EXPECT_EQ(last.config.faultRates.noise, 1.0);
+  EXPECT_EQ(ModuleOptions(most.options, 255).config.faultRates.noise, 0.0);
 }
 
 // A value is the next argument, whatever it looks like, or what follows the
@@ -283,6 +293,7 @@
       {{"--baud=abc"}, "--baud: 'abc' is not a number"},
       {{"--baud="}, "--baud: '' is not a number"},
       {{"--baud", "0"}, "--baud: '0' is out of range (1 to 100000000)"},
+      {{"--baud", "100000001"}, "--baud: '100000001' is out of range (1 to 100000000)"},
       {{"--seed=0x100000000"}, "--seed: '0x100000000' is out of range (0 to 4294967295)"},
       {{"--busy-rate", "1.5"}, "--busy-rate: '1.5' is out of range (0 to 1)"},
       {{"--drop-rate=nan"}, "--drop-rate: 'nan' is not a number"},
@@ -291,6 +302,7 @@
       {{"--flash-reply=7"}, "--flash-reply: '7' is not 1 to 255 bytes as pairs of hex digits"},
       {{"--link="}, "--link: '' is not a path"},
       {{"--modules", "0"}, "--modules: '0' is out of range (1 to 256)"},
+      {{"--modules", "257"}, "--modules: '257' is out of range (1 to 256)"},
       {{"--modules", "2"}, "option --modules needs --dir"},
       {{"--dir", "/tmp/f"}, "option --dir needs --modules"},
       {{"--swap-every", "5"}, "option --swap-every needs --modules"},
@@ -304,6 +316,8 @@
        "--module-faults: 'noise' does not start with a module number (1 to 256) and ':'"},
       {{"--module-faults", "0:noise"},
        "--module-faults: '0:noise' does not start with a module number (1 to 256) and ':'"},
+      {{"--module-faults", "257:noise"},
+       "--module-faults: '257:noise' does not start with a module number (1 to 256) and ':'"},
       {{"--module-faults", "1:link=/tmp/l"},
        "--module-faults: 'link=/tmp/l' is not an option of one module"},
       {{"--module-faults", "1:modules=2"},
@@ -330,6 +344,44 @@
   EXPECT_EQ(Parse({"--version", "--baud"}).command, SimCommand::kVersion);
   // An error in an argument before --version is reported and wins over the version request.
   EXPECT_EQ(Parse({"--baud=x", "--version"}).command, SimCommand::kBadUsage);
+}
+
+// The lowest and the highest value of a range belong to it: each is taken, and
+// the option's field holds it.
+TEST(SimOptions, RangesIncludeTheirLimits) {
+  // The fields are compared as double, which holds every 32-bit number exactly.
+  struct AtLimit {
+    std::vector<std::string> args;
+    double value;
+    std::function<double(const SimOptions&)> field;
+  };
+  const auto baud = [](const SimOptions& o) { return o.config.baud; };
+  const auto seed = [](const SimOptions& o) { return o.config.seed; };
+  const auto busy = [](const SimOptions& o) { return o.config.faultRates.busy; };
+  const auto corrupt = [](const SimOptions& o) { return o.config.faultRates.corrupt; };
+  const auto drop = [](const SimOptions& o) { return o.config.faultRates.drop; };
+  const auto modules = [](const SimOptions& o) { return o.modules; };
+  const AtLimit cases[] = {
+      {{"--baud", "1"}, 1.0, baud},
+      {{"--baud", "100000000"}, 100000000.0, baud},
+      {{"--seed", "0"}, 0.0, seed},
+      {{"--seed", "4294967295"}, 4294967295.0, seed},
+      {{"--busy-rate", "0"}, 0.0, busy},
+      {{"--busy-rate", "1"}, 1.0, busy},
+      {{"--corrupt-rate", "0"}, 0.0, corrupt},
+      {{"--corrupt-rate", "1"}, 1.0, corrupt},
+      {{"--drop-rate", "0"}, 0.0, drop},
+      {{"--drop-rate", "1"}, 1.0, drop},
+      // --modules is refused without --dir.
+      {{"--modules", "1", "--dir", "/tmp/f"}, 1.0, modules},
+      {{"--modules", "256", "--dir", "/tmp/f"}, 256.0, modules},
+  };
+  for (const AtLimit& c : cases) {
+    const Parsed parsed = Parse(c.args);
+    const std::string given = c.args[0] + " " + c.args[1];
+    EXPECT_EQ(parsed.command, SimCommand::kServe) << given << ": " << parsed.error;
+    EXPECT_EQ(c.field(parsed.options), c.value) << given;
+  }
 }
 
 // Numbers are decimal or 0x-prefixed hexadecimal: no octal, no sign, no blanks.
